The TIFF decoder closes the libtiff handle by hand before each return that follows a successful open, and ends the RGBA reader by hand as well. A new early return can easily forget one of these calls, and an allocation that throws partway through the decode skips them entirely, so libtiff's memory leaks. Release of the handle and the reader should follow from leaving the function, whichever way it is left. Decoded pixels, error messages and the order of the checks must stay as they are.

`decode_tiff` gets a raw `TIFF*` from `TIFFClientOpen` and owns it for the rest of the function. Nothing in the type says so, and the ownership shows only in the `TIFFClose(tif)` calls. There are six of them: after a failed `check_size`, after a failed `TIFFRGBAImageOK`, after a failed `TIFFReadScanline`, at the end of the direct RGB path, after a failed `TIFFRGBAImageBegin`, and after `TIFFRGBAImageGet`. Four of the six exist only to turn a one-line failure into a braced block.

The repetition is awkward, but the cases it cannot cover matter more. Both decoding paths allocate while the file is open. The direct path calls `make_raster` and builds the `line` vector, and the other path builds the `rgba` vector after the reader has begun. If any of these allocations throws `std::bad_alloc`, control leaves the function without reaching a `TIFFClose`. In the second path it also misses `TIFFRGBAImageEnd`.

The RGBA vector shows how large such an allocation can be. The kit's limit is 2^26 pixels, so an image of 8192 by 8192 that passes the size check needs 67108864 entries of 4 bytes, which is 268435456 bytes. If that request fails under the present lines, the exception leaves behind both the begun reader and the open handle. Under the new lines, unwinding ends the reader, then closes the handle, and the exception continues to the caller as before.

For the handle I use `std::unique_ptr` with a small deleter, `CloseTiff`, under the alias `TiffHandle`. The standard type already has the semantics I need: it cannot be copied, it tests as a boolean, and it does not call the deleter on a null pointer. So `if (!tif)` after the open keeps its present form, and a file that libtiff refuses to open never reaches `TIFFClose`. The libtiff calls take `tif.get()`, which makes it plain that they borrow the handle.

The RGBA reader needs something different, because `TIFFRGBAImage` is a struct that the caller provides and libtiff fills in. It should be ended only if `TIFFRGBAImageBegin` succeeded; the present code follows that rule by calling `TIFFRGBAImageEnd` only past the failure check. I therefore wrap it in a class, `RgbaReader`, which records the outcome in `begun_` and ends the image in its destructor only when that flag is set. Copying is deleted, since two copies would end the same image twice.

I considered keeping the raw pointer and adding a local lambda or a `goto`-style cleanup block. A lambda would still have to be called at each return, so the forgotten call would remain possible, and neither would help when a vector throws. Another choice is a `unique_ptr` pointing at a `TIFFRGBAImage` on the stack, with a deleter that calls `TIFFRGBAImageEnd`. That works, but a smart pointer to a stack object suggests heap ownership that is not there, so I prefer the explicit class.

Order of destruction is the point to get right. libtiff reads through the `Memory` object by pointer, so `mem` has to outlive the handle, and the reader refers to the handle, so it has to be ended first. Locals are destroyed in reverse order of declaration. With `mem` declared first, then `tif`, then `reader`, the sequence is reader, handle, memory, which is the order the present code follows by hand. I put a comment on each owner stating this, because moving a declaration would break it silently.

There is one difference in timing. Today the second path closes the file right after `TIFFRGBAImageGet`, before the pixels are converted into the `Raster`. With scoped owners the handle and the reader stay alive until the function returns, so libtiff's own buffers are held during that conversion. The input is a span that the caller already keeps in memory, so no file descriptor is held longer. I accept this rather than add an inner scope only to release the two sooner.

The order of the checks does not move, and neither do the messages. Take a TIFF with 16-bit CMYK samples, the example named in the comment above the reader. If `TIFFRGBAImageBegin` refuses it, the present code closes the file and returns "TIFF: " followed by libtiff's text. The new code returns the same string from a single line, and the file is closed as the function exits. `begun_` is false in that case, so `TIFFRGBAImageEnd` is not called, just as it is not called today.

A second example is an 8-bit RGB strip file whose data stop partway. `TIFFReadScanline` returns a negative value for some row `y`, and today the function closes the handle and fails with "TIFF: the image data are damaged or incomplete". The new lines give the same failure from the same row, with the `line` and `out` buffers and the handle all released by scope. If every row reads correctly, `return out;` stands alone and the raster is moved into the result before the handle is closed.

The request for top-left orientation moves into `RgbaReader::read_top_down`, next to the `TIFFRGBAImageGet` call that depends on it. It is still set after a successful begin and before the read, so the rows come out in the same order. The method returns a `bool`, which also removes the `ok` variable that existed only to carry the result past the two cleanup calls. The only new include is `<memory>`.

Existing decoding tests should pass as they are, since pixels and messages do not change. Useful tests would pin down the failure exits: a size of zero, a layout the reader refuses and truncated strip data, each checked for its message. Running them under a leak checker would show that libtiff's memory is released on each of those returns. The allocation failure is harder to provoke and needs a failing allocator, so I would rely on scope for it unless such a hook already exists.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <tiffio.h>
@@ -37,6 +38,40 @@
 int map_proc(thandle_t, tdata_t*, toff_t*) { return 0; }
 void unmap_proc(thandle_t, tdata_t, toff_t) {}
 
+// An open TIFF file, closed when the handle leaves scope. libtiff reads through the Memory given
+// at the opening, so that must be declared before the handle.
+struct CloseTiff {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, CloseTiff>;
+
+// libtiff's RGBA reader, ended when it leaves scope if it was begun. It refers to the open file,
+// so it must be declared after the handle.
+class RgbaReader {
+public:
+    RgbaReader() = default;
+    RgbaReader(const RgbaReader&) = delete;
+    RgbaReader& operator=(const RgbaReader&) = delete;
+    ~RgbaReader() {
+        if (begun_) TIFFRGBAImageEnd(&image_);
+    }
+
+    // Called once; on false, `message` (1024 characters) says what libtiff cannot read.
+    bool begin(TIFF* tif, char* message) {
+        begun_ = TIFFRGBAImageBegin(&image_, tif, /*stop_on_error=*/1, message) != 0;
+        return begun_;
+    }
+    // Fills `rgba` (width x height pixels), top row first; false when the data are damaged.
+    bool read_top_down(std::uint32_t* rgba, std::uint32_t width, std::uint32_t height) {
+        image_.req_orientation = ORIENTATION_TOPLEFT;
+        return TIFFRGBAImageGet(&image_, rgba, width, height) != 0;
+    }
+
+private:
+    TIFFRGBAImage image_{};
+    bool begun_ = false;
+};
+
 }  // namespace
 
 Result<Raster> decode_tiff(std::span<const unsigned char> file) {
@@ -46,42 +81,35 @@
         TIFFSetWarningHandler(nullptr);
     });
     Memory mem{file, 0};
-    TIFF* tif = TIFFClientOpen("memory", "rm", &mem, read_proc, write_proc, seek_proc, close_proc, size_proc, map_proc, unmap_proc);
+    const TiffHandle tif(TIFFClientOpen("memory", "rm", &mem, read_proc, write_proc, seek_proc, close_proc, size_proc,
+                                        map_proc, unmap_proc));
     if (!tif) return fail("TIFF: not a readable TIFF file");
     std::uint32_t width = 0, height = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-    if (auto ok = check_size("TIFF", width, height, file.size()); !ok) {
-        TIFFClose(tif);
-        return fail(ok.error().message);
-    }
+    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
+    if (auto ok = check_size("TIFF", width, height, file.size()); !ok) return fail(ok.error().message);
     // libtiff owns the array of extra-sample kinds and frees it with the file: only the first
     // kind is kept, copied now.
     std::uint16_t extra = 0;
     std::uint16_t* extra_kinds = nullptr;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &extra_kinds);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_EXTRASAMPLES, &extra, &extra_kinds);
     const std::uint16_t first_extra_kind = extra > 0 && extra_kinds ? extra_kinds[0] : EXTRASAMPLE_UNSPECIFIED;
     char message[1024] = {};
-    if (!TIFFRGBAImageOK(tif, message)) {
-        TIFFClose(tif);
-        return fail(std::string("TIFF: ") + message);
-    }
+    if (!TIFFRGBAImageOK(tif.get(), message)) return fail(std::string("TIFF: ") + message);
     // Straight RGB(A) of 8 bits in strips is read as it is stored: the RGBA interface below hands
     // unassociated alpha back premultiplied, losing the colour of transparent pixels.
     std::uint16_t photometric = 0, bits = 0, samples = 0, planar = 0;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
     if (photometric == PHOTOMETRIC_RGB && bits == 8 && (samples == 3 || samples == 4) && planar == PLANARCONFIG_CONTIG &&
-        !TIFFIsTiled(tif) && TIFFScanlineSize(tif) == static_cast<tmsize_t>(width) * samples) {
+        !TIFFIsTiled(tif.get()) && TIFFScanlineSize(tif.get()) == static_cast<tmsize_t>(width) * samples) {
         Raster out = make_raster(static_cast<int>(width), static_cast<int>(height), samples == 4 ? 4 : 3);
         std::vector<unsigned char> line(static_cast<std::size_t>(width) * samples);
         for (std::uint32_t y = 0; y < height; ++y) {
-            if (TIFFReadScanline(tif, line.data(), y, 0) < 0) {
-                TIFFClose(tif);
+            if (TIFFReadScanline(tif.get(), line.data(), y, 0) < 0)
                 return fail("TIFF: the image data are damaged or incomplete");
-            }
             unsigned char* d = out.row(static_cast<int>(y));
             for (std::uint32_t x = 0; x < width; ++x, d += out.channels) {
                 const unsigned char* p = line.data() + static_cast<std::size_t>(x) * samples;
@@ -91,22 +119,15 @@
                 if (samples == 4) d[3] = p[3];
             }
         }
-        TIFFClose(tif);
         return out;
     }
     // The RGBA reader is begun apart from the read so that a layout libtiff cannot turn into
     // colours (CMYK of 16 bits a sample, say) is reported as such rather than as damage.
-    TIFFRGBAImage reader;
-    if (!TIFFRGBAImageBegin(&reader, tif, /*stop_on_error=*/1, message)) {
-        TIFFClose(tif);
-        return fail(std::string("TIFF: ") + message);
-    }
-    reader.req_orientation = ORIENTATION_TOPLEFT;
+    RgbaReader reader;
+    if (!reader.begin(tif.get(), message)) return fail(std::string("TIFF: ") + message);
     std::vector<std::uint32_t> rgba(static_cast<std::size_t>(width) * height);
-    const int ok = TIFFRGBAImageGet(&reader, rgba.data(), width, height);
-    TIFFRGBAImageEnd(&reader);
-    TIFFClose(tif);
-    if (!ok) return fail("TIFF: the image data are damaged or incomplete");
+    if (!reader.read_top_down(rgba.data(), width, height))
+        return fail("TIFF: the image data are damaged or incomplete");
     const int channels = extra > 0 ? 4 : 3;
     // libtiff hands unassociated alpha back premultiplied; the DIB keeps straight colours.
     const bool unassociated = extra > 0 && first_extra_kind == EXTRASAMPLE_UNASSALPHA;
